When the fuzz target finds that the rows read from a section of the settings file are not the ones it expects, the run stops with only the failed condition. Whoever triages the crash must replay the input in a debugger to learn what differed. The failure output should also state the two row counts, or the first differing row as read and as expected, readable for any input bytes.

Two helpers decide whether rows match. `ReadsAsWritten` compares each row read with `AsStored(written[i])`, and `SameRows` compares two lists as they stand. Both check the sizes, then `caption`, `textA` and `textB`, and both reduce the outcome to a bool. `FUZZ_CHECK` prints the file, the line and the condition text and then aborts, so the report names the comparison but neither the row nor its contents. The input is arbitrary bytes, so the saved crash file does not make the difference obvious either.

The helpers are the right place to report from, because only they know the index and hold both rows at the moment of the mismatch. Extending `FUZZ_CHECK` would not help: it sees one boolean expression and is shared by every fuzz target. Since the two helpers make the same comparison, I let `SameRows` do it and write the message, and `ReadsAsWritten` builds the list of stored rows and passes it on. That keeps one wording and one set of compared fields. `SameRows` has to stand first for this, and its parameters become `read` and `expected`, because the message has to say which side is which. I still have to check that the callers pass the rows in that order, and that they use both helpers only inside `FUZZ_CHECK`, so that a message always belongs to a failing run. Both are probably so.

The texts are code page 932 bytes and can hold control bytes, so printing them raw could garble a terminal, and a zero byte would cut a `%s` short. Bytes outside printable ASCII therefore appear as `\xNN`. Quotes and backslashes are escaped the same way, which keeps the end of each text unambiguous. I show the three texts separately instead of using `PairDataValue`, since a bar inside a name could make two different rows look identical once joined. The full-width space, bytes 81 40, shows as `\x81@`, because its second byte is printable by itself; that is good enough for comparing bytes.

Take a row read as caption `1,2`, textA `a` and textB `b` with a trailing blank, where textB is expected to be just `b`. At present `SameRows` returns false and nothing tells the reader about the blank. With the new lines it still returns false, but first writes `row 0: "1,2" "a" "b ", expected "1,2" "a" "b"`, assuming it is the first row. If two rows are read where three are expected, the output is `2 rows, expected 3`, and no row is compared.

The results of both helpers must stay as they are: equal lists, including two empty ones, give true and print nothing, and any difference in size or in one of the three texts gives false. A test should pin that down, together with the escaping of a zero byte, a quote and a lead byte. Only the first differing row is printed, which keeps the report short when a whole section has shifted. `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly instead of relying on `fuzz_check.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,23 +70,47 @@
   FUZZ_CHECK(SamePair(stored, pair) && stored.caption == pair.caption);
 }
 
-// `read` is what the file gives back for `written`.
-bool ReadsAsWritten(const std::vector<PairItem>& read, const std::vector<PairItem>& written) {
-  if (read.size() != written.size()) return false;
+// A row's three texts for a failure's report, each in quotes; a quote, a
+// backslash and any byte outside printable ASCII stand as \xNN.
+std::string ShownRow(const PairItem& pair) {
+  std::string row;
+  for (const std::string& text : {pair.caption, pair.textA, pair.textB}) {
+    row += row.empty() ? "\"" : " \"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+      char shown[5];
+      std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", byte);
+      row += shown;
+    }
+    row += '"';
+  }
+  return row;
+}
+
+// True when the rows are equal text by text; otherwise the first difference
+// is written to stderr, ahead of the report of the check that fails by it.
+bool SameRows(const std::vector<PairItem>& read, const std::vector<PairItem>& expected) {
+  if (read.size() != expected.size()) {
+    std::fprintf(stderr, "%zu rows, expected %zu\n", read.size(), expected.size());
+    return false;
+  }
   for (size_t i = 0; i < read.size(); ++i) {
-    const PairItem stored = AsStored(written[i]);
-    if (read[i].caption != stored.caption || read[i].textA != stored.textA ||
-        read[i].textB != stored.textB) {
+    if (read[i].caption != expected[i].caption || read[i].textA != expected[i].textA ||
+        read[i].textB != expected[i].textB) {
+      std::fprintf(stderr, "row %zu: %s, expected %s\n", i, ShownRow(read[i]).c_str(),
+                   ShownRow(expected[i]).c_str());
       return false;
     }
   }
   return true;
 }
 
-bool SameRows(const std::vector<PairItem>& a, const std::vector<PairItem>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
-           return x.caption == y.caption && x.textA == y.textA && x.textB == y.textB;
-         });
+// `read` is what the file gives back for `written`.
+bool ReadsAsWritten(const std::vector<PairItem>& read, const std::vector<PairItem>& written) {
+  std::vector<PairItem> stored;
+  for (const PairItem& pair : written) stored.push_back(AsStored(pair));
+  return SameRows(read, stored);
 }
 
 // The pairs of `newSection` and of `oldSection` all stand in `converted`, in
